Accepting the materials table can change the model in ways the user did not ask for. The table shows each modulus with only a few digits, and OK reads those digits back. A modulus nobody touched is therefore rounded in the model, in the materials file and in the default modulus. Also, a table with more than 20 materials is refused only after its first rows have replaced the model's materials. We want an untouched modulus to keep its full value, and the refusal for too many materials to leave the model as it was. Messages and their order should stay the same.

FillMaterialTable writes each modulus into its cell with "%.3lE", which is four significant digits. AcceptMaterialTable then runs parseNumber on that same cell and stores the result in material.modulus. The text is therefore the only source of the stored value, and every digit the format dropped is lost as soon as the user presses OK. The loss goes further than the record, because WriteMaterialsFile saves the model right after the loop and params.defaultModulus is copied from materials[1].modulus.

The second problem is the order of work. The function sets materialCount to 0 and fills records row by row, and it only notices inside that loop that i has passed kMaxMaterials. By then rows 1 to 20 are already overwritten. The function promises that a refused table changes neither model nor file, and this branch breaks the promise for the model. The dialog probably offers no more than 20 data rows, so the case mostly concerns other callers that pass a larger CellTable, but the promise makes no such exception.

Two examples show the effect. Suppose material 1 has the modulus 26712340 and the user opens the table and accepts it untouched. The cell shows 2.671E+07, and today the model ends up with 26710000. With the new code the cell still matches what the table shows for the current value, so 26712340 stays and also reaches params.defaultModulus. Now suppose the model has three materials and a table with 21 complete, valid rows comes in. Today the call returns false with "Too many materials, max = 20", yet materialCount is 20 and the three materials are replaced. With the new code the same message and the same false come back, while the three records and the count are as before.

For the rounding I use CellNumber, which exists for this purpose: it keeps the current value while the cell still shows it in the table's format, and otherwise takes the number typed. Showing more digits in FillMaterialTable would also preserve the value, but it would change what users see and what callers expect in the cells. CellNumber only works if both sides use the same format, so the format becomes one constant, kModulusFormat, shared by filling and accepting. The text in the cells does not change.

CellNumber must not be applied to rows the table did not show. Accepting a shorter table leaves the records beyond the new count in place, so materials[3] can still hold 26712340 while materialCount is 2. If the user later types 2.671E+07 into the empty row 3, comparing it with that leftover would bring back digits the user never saw. EnteredModulus therefore parses the text directly when the row lies beyond MaterialRows. That in turn means the old materialCount has to survive until the loop is done, so I count in a local variable and assign params.materialCount afterwards.

For the limit, RowsFitModel looks for a filled number cell beyond row kMaxMaterials before anything is stored. Copying the materials and restoring them on failure would also work, but a check in front matches how the other refusals in this condition are handled. It goes last, after ModuliPositive, so a table with several faults still gets the same first message as today. It tests only the number column, as the loop does now, so the same tables are refused. With that settled, the storing loop can stop at kMaxMaterials and has no failure path left.

A row is compared with the record at the same position, so moduli the user moves to another row are read from their text, as they are now. Tests should pin an untouched modulus with hidden digits, including defaultModulus; a changed cell that takes the typed number; the leftover record behind a shortened table; and a 21-row table that is refused with count and records unchanged. The existing handling of a last row with a number but no modulus stays: its number is stored and the row is not counted.

@@ -5,6 +5,14 @@
 #include "model/position_files.h"
 
 namespace rerore {
+
+namespace {
+
+// How the table shows a modulus. Accepting compares the cells with the same
+// format to tell an untouched modulus from a typed one.
+constexpr char kModulusFormat[] = "%.3lE";
+
+}  // namespace
 
 void OpenMaterialTable(Session& session) {
   EnsurePositionDirectory(session.paths);
@@ -15,11 +23,31 @@
 void FillMaterialTable(const ModelTables& model, CellTable& cells) {
   for (int i = 1; i <= MaterialRows(model) && i < cells.rows(); ++i) {
     cells.at(i, kMaterialNumberColumn) = Format("%i", model.materials[i].number);
-    cells.at(i, kMaterialModulusColumn) = Format("%.3lE", model.materials[i].modulus);
+    cells.at(i, kMaterialModulusColumn) = Format(kModulusFormat, model.materials[i].modulus);
   }
 }
 
 namespace {
+
+// A numbered row beyond the last place of the model refuses the table. This
+// is found before any row is stored, so that the model stays as it was.
+bool RowsFitModel(const CellTable& cells, UserMessages& messages) {
+  for (int i = kMaxMaterials + 1; i < cells.rows(); ++i) {
+    if (cells.empty(i, kMaterialNumberColumn)) continue;
+    messages.message(Format("Too many materials, max = %i", kMaxMaterials), "Error");
+    return false;
+  }
+  return true;
+}
+
+// The modulus a row stands for: the full value of the model while the cell
+// still shows it, else the number typed. A record beyond the model's count
+// was never shown; what it holds from an earlier table does not matter.
+float EnteredModulus(const ModelTables& model, const CellTable& cells, int row) {
+  const std::string& text = cells.at(row, kMaterialModulusColumn);
+  if (row > MaterialRows(model)) return parseNumber(text);
+  return CellNumber(text, model.materials[row].modulus, kModulusFormat);
+}
 
 // A modulus of zero or below describes no material; the check would only
 // refuse it much later, without naming the row.
@@ -38,24 +66,23 @@
 bool AcceptMaterialTable(Session& session, const CellTable& cells, UserMessages& messages) {
   if (!RowsInOrder(cells, kMaterialNumberColumn, kMaterialModulusColumn, messages) ||
       !NumbersFit(cells, kMaterialModulusColumn, kMaterialModulusColumn, messages) ||
-      !ModuliPositive(cells, messages))
+      !ModuliPositive(cells, messages) || !RowsFitModel(cells, messages))
     return false;
   ModelTables& model = session.model;
-  model.params.materialCount = 0;
-  model.params.materialInputState = 0;
-  for (int i = 1; i < cells.rows(); ++i) {
+  // The model keeps its old count until every row is stored: the count tells
+  // which rows the table showed.
+  int count = 0;
+  for (int i = 1; i < cells.rows() && i <= kMaxMaterials; ++i) {
     if (cells.empty(i, kMaterialNumberColumn)) continue;
-    if (i > kMaxMaterials) {
-      messages.message(Format("Too many materials, max = %i", kMaxMaterials), "Error");
-      return false;
-    }
     MaterialRecord& material = model.materials[i];
     material.number = static_cast<int16_t>(parseInteger(cells.at(i, kMaterialNumberColumn)));
     if (cells.empty(i, kMaterialModulusColumn)) continue;
-    material.modulus = parseNumber(cells.at(i, kMaterialModulusColumn));
+    material.modulus = EnteredModulus(model, cells, i);
     material.secondConstant = 0.0f;
-    ++model.params.materialCount;
+    ++count;
   }
+  model.params.materialCount = static_cast<int16_t>(count);
+  model.params.materialInputState = 0;
   WriteMaterialsFile(session.paths, model);
   model.params.defaultModulus = model.materials[1].modulus;
   model.params.materialConstant = 0.0;
